The calendar's accessibility tests read the table only for March 2024 with weeks starting on Sunday. If the cells or column headings stayed in that arrangement after the user moved to another month or chose another first weekday, these tests would still pass, while a screen reader announced wrong dates. Please extend the calendar tests to months of 28, 29, 30 and 31 days, to stepping between months, and to weeks that start on Monday or Saturday. They should check names, positions, selection, the today and entry markers, arrow keys and the press action. The existing checks must stay.

The calendar tests look thorough at first, because they check names, positions, painted rectangles, selection, keys and the press action. However, the dates they expect all lie in March 2024, and the one column heading they compare is Sunday's. The table under test has to translate between a cell index and a date, and that translation depends on the month shown and on the first day of the week. The present checks hold both of these constant.

The cause of the gap is that the expected positions are hand-worked numbers for one arrangement. The table test expects 1 March in cell (0, 5) and the selected day at child index 14. Those numbers are right, and they are worth keeping as a readable worked example. They do not show that the table recomputes anything when the calendar changes.

Take April 2024 as an example. 1 April is a Monday, so with Sunday first it belongs at index 1, and 10 April belongs at index 10. If the table kept the March offset of 5, it would put 10 April at index 14, and the present checks would still pass because they never read April. With a case for April, the cell at index 14 must be named 14 April, so the stale offset fails at once.

The first weekday is the second example. `SetStartOfWeek(1)` makes Monday the first column, so 1 March moves from index 5 to index 4, and 10 March moves from index 14 to index 13, which is row 1, column 6. A table that always answered Sunday for column 0 satisfies the present comparison with `dayName(7, ...)`. Under the new check, column 0 must read as weekday 1 in Qt's numbering once the week starts on Monday.

For the months I choose a data-driven test, because the file already pairs a `_data` method with a test method of the same name. The rows are February 2023, February 2024, April 2024, June 2024 and December 2023. Together they cover lengths of 28, 29, 30 and 31 days and five different starting columns. Length and first index are written out as literals, so the expectation does not come from the calendar itself.

The loop reads all 42 cells of each month instead of a few samples. A cell inside the month must have exactly the long date as its name, and a cell before the first or after the last day must have an empty name. This catches an error at either end of the month. In June, for example, the month starts at index 6, so 30 June sits at index 35 and index 36 must already be empty.

Exact equality also says something about today. None of these months contains the fixed date, so the tenth day of each must be named without the today marker. A marker decided by the day number alone would pass all the March rows and fail here. I read the table once in March before setting the other date, so the test also notices positions that are worked out on the first query and then kept.

All of these months begin after the first column, and that is deliberate. `TNewCal` has six week rows, and its interface does not state whether a month that begins on the first weekday starts in the first or in the second of them. That still has to be checked in the grid code, so I do not write an assumption about it into a test. The weekday rows follow the same rule, and for that reason they use Sunday, Monday and Saturday but not Friday.

The weekday test checks all seven column descriptions, then the first, tenth and last day of March. For each day it looks at the child index, the start of the name and the rectangle on the screen. The rectangle matters because a table can name the right date and still point a magnifier or a touch reader at the wrong place. Names are compared with `startsWith` here, since 10 March carries the today marker after its date.

Comparing rectangles in a second test would repeat the conversion from table row to painted row and from widget to screen coordinates. I move that into one small helper and let the existing check use it, so it compares the same values as before. The long date is also spelled out in several places, and a second helper gives it one form. The existing checks that use these helpers keep their expectations.

Stepping between months deserves its own short test, because it is what a user does most often. From 10 March, `MonthForward` should select 10 April, whose name is the bare date, and no cell should hold day 31. `MonthBack` should then return to 10 March, and the today marker should be there again. Going back matters as much as going forward, since a marker lost on the way would otherwise go unnoticed.

The existing behaviour tests gain a second month or a second week order where their subject calls for it. The entry test already switches to a query that answers true for each day, so after a step to April the name must be the April date followed by the entry marker only. For the row with day 10 this separates the two markers, which the March data shows only together.

In the arrow key test the selection ends on 18 March, which is a Monday. When the week then starts on Monday, that cell must move to column 0 and keep both selection and focus, and Right must lead to 19 March in column 1. In the press test, pressing 30 April must set that date and report one change. I clear the spy after `MonthForward`, because the step is itself a change of date. Pressing cell (5, 6), which lies after the end of April, must leave the date alone, as pressing the empty cell before 1 March does today.

I leave the week-number column out. Whether the table counts that column among its own is a separate question about the interface, and the present checks do not settle it. The March test itself gains only the end of the month: 31 March at row 5, column 0, with six empty cells after it. Everything I expect comes from the calendar dates, the documented behaviour of `TNewCal` and what the March checks already establish, so the program should need no change.

@@ -82,6 +82,21 @@
     return nullptr;
 }
 
+// The date as a cell's name begins with it, in the current locale.
+QString longDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// Where the calendar paints this cell, in screen coordinates as the cell reports its own rect.
+// CellRect counts the header as row 0, so its row is one more than the table row index.
+QRect paintedRect(const TNewCal& calendar, QAccessibleInterface* cell)
+{
+    const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    const QRect painted = calendar.CellRect(place->columnIndex(), place->rowIndex() + 1);
+    return QRect(calendar.mapToGlobal(painted.topLeft()), painted.size());
+}
+
 // QVERIFY returns only from this helper, so a failed open is recorded but the calling test goes
 // on; the file closes when it goes out of scope, before the script is read.
 void writeScript(const QString& path, const QByteArray& content)
@@ -102,6 +117,11 @@
     void cleanup();
 
     void calendarIsATableOfNamedDays();
+    void everyDayOfAMonthHasItsCell_data();
+    void everyDayOfAMonthHasItsCell();
+    void columnsFollowTheFirstWeekday_data();
+    void columnsFollowTheFirstWeekday();
+    void steppingMonthsMovesTheSelectedCell();
     void calendarCellsTellEntriesAndToday_data();
     void calendarCellsTellEntriesAndToday();
     void arrowKeysMoveTheSelectedCell();
@@ -153,25 +173,115 @@
     QCOMPARE(table->childCount(), 42);
     // 1 March 2024 is a Friday: with Sunday first, the first five cells hold no day.
     QCOMPARE(table->tableInterface()->cellAt(0, 4)->text(QAccessible::Name), QString());
-    QCOMPARE(table->tableInterface()->cellAt(0, 5)->text(QAccessible::Name),
-             QLocale().toString(QDate(2024, 3, 1), QLocale::LongFormat));
+    QCOMPARE(table->tableInterface()->cellAt(0, 5)->text(QAccessible::Name), longDate(QDate(2024, 3, 1)));
+    // 31 March is at index 5 + 30 = 35, the first cell of the last row; the rest of that row is
+    // empty.
+    QCOMPARE(table->tableInterface()->cellAt(5, 0)->text(QAccessible::Name), longDate(QDate(2024, 3, 31)));
+    for (int column = 1; column < 7; ++column)
+        QCOMPARE(table->tableInterface()->cellAt(5, column)->text(QAccessible::Name), QString());
     // In Qt's numbering day 7 is Sunday (1 is Monday), which matches the first column.
     QCOMPARE(table->tableInterface()->columnDescription(0), QLocale().dayName(7, QLocale::ShortFormat));
     QAccessibleInterface* selected = selectedCell(calendar);
     QVERIFY(selected != nullptr);
     QVERIFY(selected->state().selected);
     // startsWith, because the selected cell is today and its name carries a suffix after the date.
-    QVERIFY(selected->text(QAccessible::Name).startsWith(QLocale().toString(Today, QLocale::LongFormat)));
+    QVERIFY(selected->text(QAccessible::Name).startsWith(longDate(Today)));
     // Worked position: 1 March is at index 5, so 10 March is at 5 + 9 = 14, which is row 14 / 7 =
     // 2, column 14 % 7 = 0.
     QCOMPARE(table->tableInterface()->cellAt(2, 0), selected);
     QCOMPARE(table->indexOfChild(selected), 14);
     // Each cell lies where its day is painted.
-    const QRect painted = calendar.CellRect(selected->tableCellInterface()->columnIndex(),
-                                            selected->tableCellInterface()->rowIndex() + 1);
-    // CellRect's row is one more than the table row index, and the cell rect is in screen
-    // coordinates, so the painted top-left is mapped to global before comparing.
-    QCOMPARE(selected->rect(), QRect(calendar.mapToGlobal(painted.topLeft()), painted.size()));
+    QCOMPARE(selected->rect(), paintedRect(calendar, selected));
+}
+
+// Each row gives the first day of a month, its length and the child index of that first day with
+// Sunday in the first column. Every month here begins after the first column.
+void TestAccessibility::everyDayOfAMonthHasItsCell_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("firstIndex");
+    QTest::newRow("28 days from a Wednesday") << QDate(2023, 2, 1) << 28 << 3;
+    QTest::newRow("29 days from a Thursday") << QDate(2024, 2, 1) << 29 << 4;
+    QTest::newRow("30 days from a Monday") << QDate(2024, 4, 1) << 30 << 1;
+    QTest::newRow("30 days from a Saturday") << QDate(2024, 6, 1) << 30 << 6;
+    QTest::newRow("31 days from a Friday") << QDate(2023, 12, 1) << 31 << 5;
+}
+
+void TestAccessibility::everyDayOfAMonthHasItsCell()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, length);
+    QFETCH(int, firstIndex);
+    TNewCal calendar;
+    QAccessibleInterface* table = readerOf(&calendar);
+    // March is read first, so positions kept from an earlier query would show.
+    QVERIFY(cellOfDay(calendar, 31) != nullptr);
+    calendar.SetDate(first);
+    QCOMPARE(table->childCount(), 42);
+    for (int index = 0; index < table->childCount(); ++index) {
+        const int day = index - firstIndex + 1;
+        const bool inMonth = day >= 1 && day <= length;
+        // The bare date: today is in none of these months, so no cell carries its marker.
+        const QString expected = inMonth ? longDate(first.addDays(day - 1)) : QString();
+        QCOMPARE(table->child(index)->text(QAccessible::Name), expected);
+    }
+    QVERIFY(cellOfDay(calendar, length + 1) == nullptr);
+    QAccessibleInterface* selected = selectedCell(calendar);
+    QVERIFY(selected != nullptr);
+    QCOMPARE(table->indexOfChild(selected), firstIndex);
+}
+
+// Each row gives the first weekday, 0 for Sunday to 6 for Saturday, and the child index that
+// Friday, 1 March 2024, then has.
+void TestAccessibility::columnsFollowTheFirstWeekday_data()
+{
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<int>("firstIndex");
+    QTest::newRow("Sunday") << 0 << 5;
+    QTest::newRow("Monday") << 1 << 4;
+    QTest::newRow("Saturday") << 6 << 6;
+}
+
+void TestAccessibility::columnsFollowTheFirstWeekday()
+{
+    QFETCH(int, startOfWeek);
+    QFETCH(int, firstIndex);
+    TNewCal calendar;
+    calendar.resize(300, 200);
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    calendar.SetStartOfWeek(startOfWeek);
+    QAccessibleInterface* table = readerOf(&calendar);
+    for (int column = 0; column < 7; ++column) {
+        // The calendar counts Sunday as 0, Qt as 7; the other weekdays have the same numbers.
+        const int weekday = (startOfWeek + column) % 7;
+        QCOMPARE(table->tableInterface()->columnDescription(column),
+                 QLocale().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat));
+    }
+    for (const int day : {1, 10, 31}) {
+        QAccessibleInterface* cell = cellOfDay(calendar, day);
+        QVERIFY(cell != nullptr);
+        QCOMPARE(table->indexOfChild(cell), firstIndex + day - 1);
+        QVERIFY(cell->text(QAccessible::Name).startsWith(longDate(QDate(2024, 3, day))));
+        QCOMPARE(cell->rect(), paintedRect(calendar, cell));
+    }
+}
+
+// A step to April selects its tenth day, which is not today; the step back finds today again.
+void TestAccessibility::steppingMonthsMovesTheSelectedCell()
+{
+    TNewCal calendar;
+    const QString today = Message(QStringLiteral("CalendarToday"));
+    calendar.MonthForward();
+    QCOMPARE(calendar.Date(), QDate(2024, 4, 10));
+    QVERIFY(selectedCell(calendar) != nullptr);
+    QCOMPARE(selectedCell(calendar)->text(QAccessible::Name), longDate(QDate(2024, 4, 10)));
+    QVERIFY(cellOfDay(calendar, 31) == nullptr);
+    calendar.MonthBack();
+    QCOMPARE(calendar.Date(), Today);
+    QVERIFY(selectedCell(calendar) != nullptr);
+    QCOMPARE(selectedCell(calendar)->text(QAccessible::Name), longDate(Today) + QStringLiteral(", ") + today);
 }
 
 // Each row pairs a day with the suffix its cell name must carry: the entry marker and then the
@@ -200,12 +310,17 @@
     calendar.SetOnHasEntry([](int dayNum) { return dayNum == 5 || dayNum == 10; });
     // No show is needed: the names come from the date and the callback, not from geometry.
     const QString name = cellOfDay(calendar, day)->text(QAccessible::Name);
-    QCOMPARE(name, QLocale().toString(QDate(2024, 3, day), QLocale::LongFormat) + told);
+    QCOMPARE(name, longDate(QDate(2024, 3, day)) + told);
     // Asked anew each time: a day saved a moment ago is read with its entry.
     calendar.SetOnHasEntry([](int) { return true; });
     QVERIFY(cellOfDay(calendar, day)
                 ->text(QAccessible::Name)
                 .contains(Message(QStringLiteral("CalendarHasEntry"))));
+    // In April the entry is still told, but no day is today, not even the tenth.
+    calendar.MonthForward();
+    QCOMPARE(cellOfDay(calendar, day)->text(QAccessible::Name),
+             longDate(QDate(2024, 4, day)) + QStringLiteral(", ") +
+                 Message(QStringLiteral("CalendarHasEntry")));
 }
 
 // Right moves one day (10 to 11) and Down one week (11 to 18); the selected cell must follow, stay
@@ -228,6 +343,15 @@
     QTRY_COMPARE(calendar.Day(), 18);
     QCOMPARE(selectedCell(calendar)->text(QAccessible::Value), QStringLiteral("18"));
     QVERIFY(!cellOfDay(calendar, 11)->state().selected);
+    // 18 March is a Monday: when the week starts on Monday its cell moves to the first column, and
+    // selection and focus go with it.
+    calendar.SetStartOfWeek(1);
+    QCOMPARE(selectedCell(calendar)->text(QAccessible::Value), QStringLiteral("18"));
+    QCOMPARE(selectedCell(calendar)->tableCellInterface()->columnIndex(), 0);
+    QVERIFY(selectedCell(calendar)->state().focused);
+    QTest::keyClick(&calendar, Qt::Key_Right);
+    QTRY_COMPARE(calendar.Day(), 19);
+    QCOMPARE(selectedCell(calendar)->tableCellInterface()->columnIndex(), 1);
 }
 
 // The press action must work like a click: the date changes and OnChange fires exactly once.
@@ -247,6 +371,18 @@
     // before the date is checked again.
     QTest::qWait(20);
     QCOMPARE(calendar.Date(), QDate(2024, 3, 3));
+    // After a step to April a press selects a day of April. The step is a change of its own, so
+    // the spy is cleared before the press.
+    calendar.MonthForward();
+    changes.clear();
+    cellOfDay(calendar, 30)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(calendar.Date(), QDate(2024, 4, 30));
+    QCOMPARE(changes.size(), 1);
+    // Cell (5, 6), the last one, lies after 30 April and does nothing either.
+    readerOf(&calendar)->tableInterface()->cellAt(5, 6)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    QTest::qWait(20);
+    QCOMPARE(calendar.Date(), QDate(2024, 4, 30));
 }
 
 void TestAccessibility::hiddenCalendarCellsAreNotShown()
